While a letter box or a narration page waits for a press, nothing on the screen says whether more text is coming. The player cannot tell the last line of a letter from one in the middle, or that the next press will clear the lines still being read.

Please show a small sign in the lower right corner while more follows. In the letter box it should tell another line on the same page from a new page, and narration should show the new-page sign before each page break. The last page, once complete, should carry no sign.

The letter box loop draws the lines revealed so far, calls `show(page)`, and only then checks whether the text is finished. If it is not, the loop goes to `WaitForPress()`. The frame the player looks at is therefore composed before the code asks whether anything follows, and it looks the same in either case. Narration has the same gap: when it meets the new-page marker it shows the page as it stands and waits, with no hint that another page comes.

The information is already there, because the next entry of the scene's text decides what a press does. In the letter box, `text[shown]` is an ordinary line, the new-page marker or the end marker. The first two lead to different results, since one adds a line under the others and the other replaces them. I want the sign to keep that difference, so it points down before another line and right before a new page. A single shape would still leave the player surprised when the page disappears.

In the letter box, the question has to come before `show`. I compute `more` right after `DrawLetterBox`, draw the mark if it is true, show the frame, and leave the loop if it is false. The condition is the exact negation of the present one: `shown < SCENE_TEXT_LINES` and the next line is not the end marker. The bound stays first, so a text that fills the array still never reads the entry past its end. The loop stops at the same value of `shown` as before, and what the callers get back through `k` does not change.

Take a text of "a", "b", `NEWPAGE`, "c", `ENDOFTEXT`. Under the present lines every frame shows only its text. Under the new ones, with `shown` at 1 the next entry is "b" and the mark points down. With `shown` at 2 the next entry is `NEWPAGE` and it points right. Once `shown` is 4 the next entry is `ENDOFTEXT`, so `more` is false and the frame has no mark. A letter of "a" and `ENDOFTEXT` has `more` false at once and never shows a mark.

Old marks must not pile up on the page. The letter box is redrawn whole for each frame, so the final frame loses the mark without any erasing code. In narration the mark goes onto the page just before it is shown for a page break, and the following page starts from a clean background. Drawing it into `page`, rather than straight to the screen, also means that presenting the same page again brings the mark back with the text.

For narration, the branch for the new-page marker is the right place, because reaching it already means that a break follows. I pass `text[k]` before `k` advances, so the same helper sees the marker and picks the right-pointing shape. If the entry after the marker is the end marker, the mark still appears, and that is correct: the press does lead on to another page, though an empty one. The last page never passes through this branch, so it stays unmarked.

The mark is a filled Allegro `triangle` in `TEXT_COLOR`, 8 pixels on a side and set 6 pixels in from the letter box's right and bottom edges. Narration uses the same corner, so the player always looks in one place. A font glyph would be an alternative, but it depends on each scene's font having a suitable arrow. The letter text starts at the left, at `LETTER_TEXT_X`, so only a long line low in the box could reach the mark. Whether any scene has such a line still has to be checked against the story's texts.

The signatures stay the same, so the scene player keeps calling `LetterBox` and `Narration` as it does today, and the existing tests of line counts and line positions are not affected. A new test should supply presses and inspect the corner of `page` for the five-entry text above: pointing down, then right, then empty. It should also cover a text that fills all `SCENE_TEXT_LINES` entries, where the final frame must be unmarked, and a two-page narration, where only the first page has the mark.

@@ -3,7 +3,9 @@
  * a time in a translucent box over the lower picture. Narration centres each page of lines on the
  * screen. Both walk the scene's text until the end-of-text marker or SCENE_TEXT_LINES, and treat
  * the new-page marker as a break that waits for a press. LetterBox reports where it stopped
- * through k and first, the same pair Narration takes to resume.
+ * through k and first, the same pair Narration takes to resume. While a press brings more, a
+ * small mark in the lower right corner says so: it points down before another line of the same
+ * page and right before a new page.
  */
 #include "player/narration.h"
 
@@ -27,6 +29,13 @@
 static const int LETTER_TEXT_X = 20;
 static const int LETTER_TEXT_Y = 305;
 static const int TEXT_COLOR = 0x000000;
+
+// Continue mark: a small triangle inside the letter box's lower right corner; narration pages
+// have it at the same place.
+static const int MARK_SIZE = 8;
+static const int MARK_INSET = 6;
+static const int MARK_LEFT = GAME_W - LETTER_BOX_RIGHT_MARGIN - MARK_INSET - MARK_SIZE;
+static const int MARK_TOP = GAME_H - LETTER_BOX_BOTTOM_MARGIN - MARK_INSET - MARK_SIZE;
 
 // Counts lines from start up to a null entry, either marker or the array's end; null text counts
 // 0.
@@ -98,6 +107,19 @@
                 LETTER_TEXT_Y + (line - first) * scene->fontSize, TEXT_COLOR, scene->fontSize, AA);
 }
 
+// Marks the page as having more to come; `next` is the entry of the text that the press leads to.
+static void DrawContinueMark(BITMAP *page, const char *next)
+{
+    const int right = MARK_LEFT + MARK_SIZE;
+    const int bottom = MARK_TOP + MARK_SIZE;
+    if (IsLine(next, SCENE_NEW_PAGE))
+        triangle(page, MARK_LEFT, MARK_TOP, MARK_LEFT, bottom, right, MARK_TOP + MARK_SIZE / 2,
+                 TEXT_COLOR);
+    else
+        triangle(page, MARK_LEFT, MARK_TOP, right, MARK_TOP, MARK_LEFT + MARK_SIZE / 2, bottom,
+                 TEXT_COLOR);
+}
+
 bool LetterBox(const Scene *scene, BITMAP *page, ALFONT_FONT *font, int *k, int *first)
 {
     DrawBackground(scene, page);
@@ -111,9 +133,13 @@
             // Each new line fades in with the box; the page does not fade
             // again while the player reads it.
             DrawLetterBox(scene, page, font, *first, shown);
+            // Reveal stops when the array is full or the next line ends the text. The box is
+            // redrawn whole for every frame, so the last one carries no mark.
+            bool more = shown < SCENE_TEXT_LINES && !IsLine(text[shown], SCENE_END_OF_TEXT);
+            if (more)
+                DrawContinueMark(page, text[shown]);
             show(page);
-            // Reveal stops when the array is full or the next line ends the text.
-            if (shown >= SCENE_TEXT_LINES || IsLine(text[shown], SCENE_END_OF_TEXT))
+            if (!more)
                 break;
             WaitForPress();
             if (LeaveForClose())
@@ -148,6 +174,7 @@
     // background with the next line as the page's first.
     while (k < SCENE_TEXT_LINES && !IsLine(text[k], SCENE_END_OF_TEXT)) {
         if (IsLine(text[k], SCENE_NEW_PAGE)) {
+            DrawContinueMark(page, text[k]);   // gone with the next page's clean background
             k++;
             first = k;
             show(page);
